When the faces of a video file are hidden, the whole file is searched before the first picture or result is written. A stop during that search leaves the outputs without a single frame, however long it has run.

Output should instead follow the search closely, so that a stop keeps nearly everything searched so far. What is hidden must stay the same, and progress should count one pass for this work. Damage noted only at the end of such a file should be reported, and a second reading that ends early should be an error, not a silently shorter result.

With `looksAhead_` set, `execute` calls `findAllFaces` before any pass runs. That function reads the input to its end, stores one `Finding` per frame in `found_` and resets `input_`. Only then does `runPass` open the file again, and it writes each picture with the entry of `found_` that has the same position. So the first picture, and also the first result, waits until the detector has seen the last frame.

The worst consequence is what a stop does. `VideoInput::read` returns false once a stop is requested, so `findAllFaces` ends its loop and returns true. The loop in `execute` then checks `!isStopRequested()` and never starts `runPass`. `openAllOutputs` has already run by then, so the outputs exist, but no frame has reached them. The user loses all the work of the search.

The full first pass isn't needed to hide faces correctly. `FaceCover` documents `lookAhead`, which is `longestGap + 2 * smoothing`, or 1.2 seconds, and says that faces found that much later change nothing. A picture can therefore be shown as soon as the search is 1.2 seconds ahead of it. The covered rectangles should then be the ones that knowledge of the whole file would give.

The code already has a mechanism of this shape. For inputs that can't be read twice, `takePicture` queues a copy of the picture with its `Finding` in `held_`, and `writeHeld` releases entries once `hiding_.secondsAhead()` reaches a delay. The simplest step would be to send files down that path with a longer delay. But each waiting entry owns a full picture: at 3840x2160 a copy takes about 12 MB, and 1.2 seconds at 60 frames per second is 72 of them, so close to 900 MB.

I prefer to keep two readings of the file and run them side by side. `input_` goes ahead and feeds the detector, while a new `secondInput_` follows and supplies the pictures. For files the queue then holds findings without pictures, which is why `Held::picture` becomes an optional. The decoding work is the same as today, two readings in total. The price is that two decoders are open at the same time, which is far less than dozens of copied pictures.

This lets both cases share one loop. `runPass` no longer needs `isKnown`, `takePicture` decides whether to copy, and `writeHeld` decides where the picture comes from. `findAllFaces` and `found_` go away. The findings of a long file no longer pile up either, since `held_` is drained as the second reading catches up. The delay for a file is `FaceCover::lookAhead`, while other inputs keep `options_.output.hiding.delay`.

Take a file at 25 frames per second with 10,000 frames, stopped after 6,000 of them have been searched. Today `found_` holds 6,000 entries, `runPass` is never called, and the outputs receive 0 frames. With the second reading 1.2 seconds behind, the output trails by about 30 frames, so roughly 5,970 frames are already written when the stop arrives. The outputs are then finished as for any other stopped run.

The stop needs care inside `writeHeld`, because `secondInput_->read()` also returns false then. That must not count as a failure, so the function returns true when `isStopRequested()` holds. The next `readNext` ends the loop, the final `writeHeld(0.0)` meets the same condition, and the run leaves with the stop's exit code. The last second or so of findings is dropped, since the input delivers no more pictures for them.

If no stop was requested and the second reading ends before the frame it needs, the file has probably changed in the meantime. At present the loop in `runPass` just ends when `readNext` fails, and the result is shorter without a word. I make that a failure which names the path and the frame. Pairing goes by `index()` and `Finding::frame` rather than by position in a vector, so it also holds if the first reading leaves frames out in `readNext`.

Damage is the second thing the old order gets wrong. The loop condition `frames < std::ssize(found_)` stops before the read that would meet the end of the file, so whatever that last read notes never reaches `damage_`. Now `damage_` comes from the input that does read to the end. If `--max-frames` or a stop ends the reading early, it holds what was noted up to there.

The clearest case is a file in which no frame can be decoded. Today `found_` is empty, so the second reading never calls `read()`, and the message is the path followed by "no frame could be decoded", even if the first reading noted a cut-off. With the new loop the same file gives that text plus ", the input is cut off", provided that `read()` notes it. One thing still has to be checked: if decoder messages are collected process-wide, two open inputs could receive each other's messages.

Both inputs are opened before `openResults`, which keeps the rule that nothing is overwritten when the input can't be read. `openInput` takes the pointer to fill, so both share the error message and the treatment of a stop while opening. `secondInput_` is closed at the end of the writing pass, so that later passes of `--repeat` don't carry an idle decoder. `showProgress` loses its extra pass, because searching and writing now advance together and the total is `total * options_.repeat`.

`canLookAhead` stays as it is, so a file that is served to a browser still waits in memory with the user's delay. Runs that hide nothing still write each picture at once from `input_`. At the very start, `writeHeld` asks for `secondsAhead()` only when `held_` has an entry, so the cover already knows at least one frame that hasn't been shown. For a file shorter than 1.2 seconds nothing is released in the loop, and `writeHeld(0.0)` writes all of it at the end.

A test should compare the annotated output of a short file whose face disappears and returns within a second with what the complete search gave, because that is where knowledge of later frames matters. Another should send a stop in the middle of a long file and expect a non-empty, complete output with the stop's exit code. A truncated file with hidden faces should produce the same damage warning as without hiding. With a frame limit below 1.2 seconds, every requested frame should still arrive.

@@ -44,8 +44,9 @@
 };
 
 /// The state of one run. Faces are hidden by what is known from the frames behind, too: a file is
-/// read twice, first to find the faces and then to show it; of other inputs the pictures wait. A
-/// step that fails for good returns false, with a line for the user in `error_`.
+/// read by two inputs side by side, one that finds the faces and one that follows a little later
+/// and shows the pictures; of other inputs the pictures wait. A step that fails for good returns
+/// false, with a line for the user in `error_`.
 class Run {
  public:
   Run(const Options& options, ProgressLine& progress)
@@ -56,7 +57,8 @@
 
   int execute() {
     const auto start = Clock::now();
-    bool completed = openInput() && openResults() && (!looksAhead_ || findAllFaces());
+    bool completed =
+        openInput(input_) && (!looksAhead_ || openInput(secondInput_)) && openResults();
     for (int32_t pass = 0; completed && pass < options_.repeat && !isStopRequested(); ++pass)
       completed = runPass(pass);
     statistics_.seconds = secondsSince(start);
@@ -80,12 +82,12 @@
     return false;
   }
 
-  bool openInput() {
+  bool openInput(std::unique_ptr<VideoInput>& input) {
     std::string error;
-    input_ = VideoInput::open(options_.input, error);
-    if (input_ == nullptr && isStopRequested())  // that is all that is wrong
+    input = VideoInput::open(options_.input, error);
+    if (input == nullptr && isStopRequested())  // that is all that is wrong
       return false;
-    return input_ != nullptr || fail(options_.input.path + ": " + error);
+    return input != nullptr || fail(options_.input.path + ": " + error);
   }
 
   /// Opened after the input, so that nothing is overwritten if that can't be read.
@@ -169,28 +171,16 @@
     int64_t total = input_->expectedFrames();
     if (options_.maxFrames > 0)
       total = total > 0 ? std::min(total, options_.maxFrames) : options_.maxFrames;
-    progress_.update(pass * total + frames, total * (options_.repeat + (looksAhead_ ? 1 : 0)));
-  }
-
-  /// The first pass over a file whose faces are hidden.
-  bool findAllFaces() {
-    while (readNext(std::ssize(found_))) {
-      if (!openAllOutputs() || !openDetector())  // nobody should wait in vain
-        return false;
-      found_.push_back(analyse());
-      showProgress(0, std::ssize(found_));
-    }
-    input_.reset();
-    return true;
-  }
-
+    progress_.update(pass * total + frames, total * options_.repeat);
+  }
+
+  /// The first pass finds the faces and writes; those after it only detect.
   bool runPass(int32_t pass) {
-    if (input_ == nullptr && !openInput())
+    if (input_ == nullptr && !openInput(input_))
       return false;
     const bool writes = pass == 0;
-    const bool isKnown = writes && looksAhead_;
     int64_t frames = 0;
-    while ((!isKnown || frames < std::ssize(found_)) && readNext(frames)) {
+    while (readNext(frames)) {
       ++frames;
       if (writes && !openAllOutputs())
         return false;
@@ -199,17 +189,17 @@
       if (!writes) {
         if (isDue())
           detect();
-      } else if (isKnown ? !writeOut(input_->picture(), found_[static_cast<size_t>(frames - 1)])
-                         : !takePicture())
-        return false;
-      showProgress(pass + (looksAhead_ ? 1 : 0), frames);
+      } else if (!takePicture())
+        return false;
+      showProgress(pass, frames);
     }
     if (writes && !writeHeld(0.0))
       return false;
     statistics_.decodedFrames += frames;
     if (writes)
-      damage_ = input_->damage();
+      damage_ = input_->damage();  // the second input may not have come to the end
     input_.reset();
+    secondInput_.reset();
     if (frames == 0 && !isStopRequested())
       return fail(options_.input.path + ": no frame could be decoded" +
                   (damage_.any() ? ", " + damage_.summary() : ""));
@@ -221,17 +211,37 @@
     Finding finding = analyse();
     if (!hidesFaces(options_))
       return writeOut(input_->picture(), finding);
-    auto picture = copyOf(input_->picture());
-    if (!picture.has_value())
-      return fail("out of memory");
-    held_.push_back({std::move(*picture), std::move(finding)});
-    return writeHeld(options_.output.hiding.delay);
-  }
-
-  /// Writes the pictures that have waited for that many seconds.
+    std::optional<I420Frame> picture;
+    if (!looksAhead_) {
+      picture = copyOf(input_->picture());
+      if (!picture.has_value())
+        return fail("out of memory");
+    }
+    held_.push_back({std::move(picture), std::move(finding)});
+    // What is found in a file after `lookAhead` changes nothing any more.
+    return writeHeld(looksAhead_ ? FaceCover::lookAhead : options_.output.hiding.delay);
+  }
+
+  /// Moves the second input on to the picture of that frame. False if it ends before, or if a stop
+  /// is requested.
+  bool followTo(int64_t frame) {
+    while (secondInput_->index() < frame)
+      if (!secondInput_->read())
+        return false;
+    return true;
+  }
+
+  /// Writes the frames that have waited for that many seconds. Those of a file have waited without
+  /// their pictures, which the second input reads now; after a stop it reads no more of them, and
+  /// what is written so far is all there will be.
   bool writeHeld(double delay) {
     while (!held_.empty() && hiding_.secondsAhead() >= delay) {
-      if (!writeOut(held_.front().picture, held_.front().finding))
+      const Held& next = held_.front();
+      if (looksAhead_ && !followTo(next.finding.frame))
+        return isStopRequested() ||
+               fail(options_.input.path + ": the second reading ended before frame " +
+                    std::to_string(next.finding.frame));
+      if (!writeOut(looksAhead_ ? secondInput_->picture() : *next.picture, next.finding))
         return false;
       held_.pop_front();
     }
@@ -364,11 +374,11 @@
   FaceNumbers numbers_;
   std::span<const int64_t> shownNumbers_;
   struct Held {
-    I420Frame picture;
+    std::optional<I420Frame> picture;  ///< empty if the second input reads it
     Finding finding;
   };
-  std::deque<Held> held_;       ///< pictures that wait for what follows
-  std::vector<Finding> found_;  ///< in all of a file, before anything of it is shown
+  std::deque<Held> held_;                    ///< frames that wait for what follows
+  std::unique_ptr<VideoInput> secondInput_;  ///< shows what `input_` has read; null: none needed
   FaceHiding hiding_;
   double endTime_ = 0.0;  ///< of the last frame
   RunStatistics statistics_;
